In the host-run tests, a case that needs a wrong role password or a different connection file has to alter state shared with later runs: this process's R20_ROLE_PASSWORD, the fixture's connection file, or its path. The wrong role password is also searched for only in stderr, not in stdout. Let a single run depart from the good set-up, with both streams checked for the passwords it uses, and let the following run get the good set-up again. Cover a role password wrong at either end, and a good run after each kind of refused password.

The fixture describes one good set-up: a connection file written in SetUp and the role password that the child process inherits through R20_ROLE_PASSWORD. The run helper takes only arguments, so a test that wants anything else has to change that shared set-up before it calls run. Three tests do this today, each in its own way, and that is the awkwardness I want to remove.

WrongRolePasswordPrintsTheError calls qputenv on the test process, runs the host, and then calls fx.exportRolePassword to put the right value back. The restoration is a separate step that the author of each such test must remember. If it is forgotten, or if something leaves the test body before that line, any later run in the same test inherits the wrong password and fails for a reason that has nothing to do with its own case.

WrongPasswordPrintsTheErrorAndStillReleases overwrites the fixture's own connection file, and MissingConnectionFileIsAUsageError repoints the connectionFile member. Neither undoes its change. That is harmless while each of them makes one run, but no test can follow a refused run with a good one unless it rebuilds the good state by hand.

There is also a gap in what is checked. The run helper searches both streams for fx.db.password() and fx.rolePassword. The wrong role password is neither of these, so the role test searches for it itself, but only in r.err. If the host printed the wrong role password to stdout, the test would pass. The wrong database password escapes this problem only because it is the real one with an x in front, so the search for the real one also finds it.

So run should take a second, optional argument that says how this run differs from the fixture. I call the struct HostChanges and give it a connection file, environment variables and additional secrets. The default is an empty struct, so the calls that pass only arguments keep compiling and start the host with the same file and the same environment as before.

The alternative closest to the present code is a small guard object that sets the variable and restores it in its destructor. It would cure the forgotten restoration, but the test process would still carry a wrong value for a while, and the guard would do nothing for the connection file or the search for secrets. QProcess already takes an environment of its own, and run already builds one, so the change belongs there.

For the variables I use QProcessEnvironment itself as the member type. Its insert overload that takes another environment overwrites the names that exist already, which is exactly what is needed, and no further include is required. I apply it after XDG_RUNTIME_DIR is removed, so a run still starts without that variable unless a test asks for it explicitly. An empty set of changes inserts nothing.

For the connection file, an empty string means the fixture's own file. No test needs to pass an empty file name, so that value is free to mean this. With the choice made per run, connectionFile can become const, and the compiler then stops a test from repointing it. writeConnection takes the path as its first parameter, because it now writes the good file in SetUp and a separate file for a wrong password.

Two helpers on the fixture build the common cases. withPassword writes other-password.txt in the fixture's temporary folder and records the password as a secret. withRolePassword sets R20_ROLE_PASSWORD for the child and records its value too. Because the helper registers the secret, a test cannot use a different password and forget to have the output searched for it. The search in run then covers stdout and stderr alike, which makes the separate check in the role test redundant.

Take a shortened role password K7M2 as an example. Today the test builds Z7M2, exports it to the whole process, and searches stderr for it. Afterwards the host still receives Z7M2, but only in its own environment, and both streams are searched for K7M2 and Z7M2. If the host wrote Z7M2 to stdout, the old test would pass and the new one would fail with "secret in output".

The same example shows why I want a second position. Changing only the first character proves that the start of the password matters, but says nothing about its end. With the last character changed, K7M2 becomes K7MZ, and the expected result is again exit code 1 and ORA-01979. A password that ends in Z gets a Y there instead, so the result always differs from the real one while its length and its alphabet of capitals and digits stay the same. I leave out shortened or lengthened passwords, because a check on the form could probably answer those with another message.

The new ability deserves a test of its own: a refused run followed by a good one on the same fixture. For the database password, the refused run reads other-password.txt and must exit with 1, and the next run reads connection.txt and must exit with 0. For the role password, the refused run gets the altered variable, and the next one inherits the right value. With the present approach, the second run would meet the wrong password in both cases unless the test repaired the state in between.

For the refused runs in that test I pass no arguments, as the role test does, since the connect fails before any show matters. For the good runs I use two non-modal shows with an auto-close of 100 ms, and expect the output to contain the second show followed by released and unloaded. I avoid a good run without arguments, because what the host does by default after connecting still has to be checked, and it might wait for a window to be closed.

The existing expectations stay as they are: exit code 1 with ORA-01017 and the exact "released" and "unloaded" output for the wrong database password, ORA-01979 for the wrong role password, and exit code 2 with the usage text for the missing file. One cost is that the role test now starts the host twice and the new test starts it four times. That seems acceptable to me, since only the two good runs open windows, and those close by themselves.

@@ -17,39 +17,79 @@
     std::string out, err;
 };
 
+// What one run changes of the fixture's good set-up; the run after it has the good one again.
+struct HostChanges {
+    QString connectionFile;          // empty: the fixture's own
+    QProcessEnvironment environment; // variables set for the host alone
+    QStringList secrets;             // searched for besides the fixture's passwords
+};
+
+// The password with one character changed, Z to Y or anything else to Z, so it is wrong but
+// otherwise the same.
+QString withOtherCharacter(QString password, int at)
+{
+    password[at] = password[at] == u'Z' ? u'Y' : u'Z';
+    return password;
+}
+
 class HostRun : public testing::Test {
 protected:
     testsupport::SessionFixture fx;
-    // Declared after fx, so it is initialised after it and fx.dir already exists; a test may
-    // repoint it before calling run.
-    QString connectionFile = fx.dir.filePath(QStringLiteral("connection.txt"));
-
-    void SetUp() override { writeConnection(fx.db.connectionText(1)); }
-
-    void writeConnection(const QString &text)
-    {
-        QFile f(connectionFile);
+    // Declared after fx, so it is initialised after it and fx.dir already exists; a run that
+    // needs another file names it in its HostChanges.
+    const QString connectionFile = fx.dir.filePath(QStringLiteral("connection.txt"));
+
+    void SetUp() override { writeConnection(connectionFile, fx.db.connectionText(1)); }
+
+    void writeConnection(const QString &path, const QString &text)
+    {
+        QFile f(path);
         // Truncate keeps a shorter text from leaving the tail of the old one; a failed open ends
         // only this helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toLocal8Bit());
     }
 
+    // A run with another database password, in a connection file of its own.
+    HostChanges withPassword(const QString &password)
+    {
+        HostChanges changes;
+        changes.connectionFile = fx.dir.filePath(QStringLiteral("other-password.txt"));
+        changes.secrets << password;
+        writeConnection(changes.connectionFile,
+                        fx.db.connectionText(1).replace(fx.db.password(), password));
+        return changes;
+    }
+
+    // A run with another role password; this process keeps the fixture's.
+    HostChanges withRolePassword(const QString &password)
+    {
+        HostChanges changes;
+        changes.environment.insert(QStringLiteral("R20_ROLE_PASSWORD"), password);
+        changes.secrets << password;
+        return changes;
+    }
+
     // Args follow the connection file; once the process ends, both streams are searched for the
-    // database and role passwords.
-    HostOutput run(const QStringList &args)
+    // database and role passwords and for the secrets of the changes.
+    HostOutput run(const QStringList &args, const HostChanges &changes = {})
     {
         QProcess host;
         // As on a machine without a user session: Qt's start-up must stay quiet all the same.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(changes.environment);
         host.setProcessEnvironment(env);
+        const QString file =
+            changes.connectionFile.isEmpty() ? connectionFile : changes.connectionFile;
         host.start(QStringLiteral(R20_HOST_FILE),
-                   QStringList{QStringLiteral("--connection-file"), connectionFile} + args);
+                   QStringList{QStringLiteral("--connection-file"), file} + args);
         EXPECT_TRUE(host.waitForFinished(120000));
         HostOutput r{host.exitCode(), host.readAllStandardOutput().toStdString(),
                      host.readAllStandardError().toStdString()};
-        for (const QString &secret : {fx.db.password(), fx.rolePassword}) {
+        const QStringList secrets =
+            QStringList{fx.db.password(), fx.rolePassword} + changes.secrets;
+        for (const QString &secret : secrets) {
             EXPECT_EQ(r.out.find(secret.toStdString()), std::string::npos) << "secret in output";
             EXPECT_EQ(r.err.find(secret.toStdString()), std::string::npos) << "secret in errors";
         }
@@ -128,11 +168,8 @@
 
 TEST_F(HostRun, WrongPasswordPrintsTheErrorAndStillReleases)
 {
-    QString text = fx.db.connectionText(1);
-    // The wrong password still contains the real one, so run's scan also catches any echo of the
-    // wrong one.
-    writeConnection(text.replace(fx.db.password(), QStringLiteral("x") + fx.db.password()));
-    const HostOutput r = run({"--show", "modal", "--auto-close", "100"});
+    const HostOutput r = run({"--show", "modal", "--auto-close", "100"},
+                             withPassword(QStringLiteral("x") + fx.db.password()));
     // Exit 1 is a runtime error, as against 2 for usage; release and unload still happen after the
     // failed connect.
     EXPECT_EQ(r.exitCode, 1);
@@ -142,24 +179,38 @@
 
 TEST_F(HostRun, WrongRolePasswordPrintsTheError)
 {
-    // Only the first character changes, Z to Y or anything else to Z, so the password is wrong but
-    // otherwise the same.
-    const QByteArray wrong =
-        (fx.rolePassword.startsWith(u'Z') ? "Y" : "Z") + fx.rolePassword.mid(1).toLatin1();
-    qputenv("R20_ROLE_PASSWORD", wrong);
-    const HostOutput r = run({});
-    fx.exportRolePassword();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("ORA-01979"), std::string::npos) << r.err;
-    // The wrong value is not among the secrets run scans for, so it is checked here.
-    EXPECT_EQ(r.err.find(wrong.toStdString()), std::string::npos) << r.err;
+    // Wrong in its first character, then in its last: the whole password counts.
+    for (const int at : {0, int(fx.rolePassword.size()) - 1}) {
+        const HostOutput r = run({}, withRolePassword(withOtherCharacter(fx.rolePassword, at)));
+        EXPECT_EQ(r.exitCode, 1) << "character " << at;
+        EXPECT_NE(r.err.find("ORA-01979"), std::string::npos)
+            << "character " << at << ": " << r.err;
+    }
+}
+
+TEST_F(HostRun, RefusedRunsLeaveTheNextRunAlone)
+{
+    const HostChanges refused[] = {
+        withPassword(QStringLiteral("x") + fx.db.password()),
+        withRolePassword(withOtherCharacter(fx.rolePassword, 0)),
+    };
+    for (const HostChanges &changes : refused) {
+        EXPECT_EQ(run({}, changes).exitCode, 1);
+        // The fixture's own connection file and role password again, with nothing to restore.
+        const HostOutput r = run({"--show", "non-modal", "--shows", "2", "--auto-close", "100"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("show 2 non-modal returned\nreleased\nunloaded\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(HostRun, MissingConnectionFileIsAUsageError)
 {
-    // Repointed after SetUp wrote the real file, so the host is given a name that does not exist.
-    connectionFile = fx.dir.filePath(QStringLiteral("missing.txt"));
-    const HostOutput r = run({});
+    // The host is given a name that does not exist, beside the real file that SetUp wrote.
+    HostChanges changes;
+    changes.connectionFile = fx.dir.filePath(QStringLiteral("missing.txt"));
+    const HostOutput r = run({}, changes);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage: r20-host"), std::string::npos) << r.err;
 }
